Hyphenation currently allows a line break after a hard or soft sign or й even when no vowel comes before it, so съезд can split as съ-езд and льдина as ль-дина. Such a break should require a vowel earlier in the word, because Russian never leaves a vowelless fragment on a line.

In the `kSign` case of `Hyphenate`, `mark` is set to true unconditionally. This is right for письмо, where пись holds a vowel, but it assumes that whatever stands before the sign is already a syllable. Words that open with consonants and a sign break that assumption. `WrapText` receives the hyphenated text when `hyphenate_` is set, so a narrow paragraph can end a line with съ- or ль-, which is wrong in Russian.

The other two letter cases do not have this problem. In the `kConsonant` case `c[g - 1]` must be a vowel, and in the `kVowel` case the break follows the vowel itself. Only the sign case needs a condition, so I put it there and leave the shared checks alone. Raising the minimum number of letters before a break is the tempting shortcut, but it measures the wrong thing: in объезд just three letters precede a good break, while a longer consonant cluster with a sign would still get a bad one. Looking only at `c[g - 1]` is no better, because in письмо the character before the sign is a consonant and the vowel comes earlier.

I therefore scan backwards from the sign through the letter classes in `c` until a vowel is found. The scan gives up at `kOther` or `kHyphen`, the same two classes at which `vowel_follows` stops. A vowel in a preceding word, or before a hyphen, then does not justify a break in the current part. The loop counts `k` down from `g` and reads `c[k - 1]`, so it stays within range at the start of the text and the unsigned index does not wrap.

For съезд, the present code gives a mark after ъ at position 1, which is съ-езд. With the scan, the only earlier class is `kConsonant`, so no mark goes there. For письмо, the sign is at position 3 and the scan passes с and reaches и, so пись-мо stays. A test should pin both words, along with объезд, which keeps its break after ъ, and льдина, which loses the one after ь. A phrase such as "на съезд" is also worth pinning, since it shows that the vowel of the first word is not counted for the second.

@@ -55,6 +55,14 @@
     size_t n = text.size();
     std::vector<int> c(n);
     for (size_t k = 0; k < n; ++k) c[k] = HyphenClass(text[k]);
+    // Whether the word, or its part after a hyphen, has a vowel before position g.
+    auto vowel_precedes = [&](size_t g) {
+        for (size_t k = g; k > 0; --k) {
+            if (c[k - 1] == kOther || c[k - 1] == kHyphen) return false;
+            if (c[k - 1] == kVowel) return true;
+        }
+        return false;
+    };
     // Whether the word goes on to a vowel after position g.
     auto vowel_follows = [&](size_t g) {
         for (size_t k = g + 1; k < n; ++k) {
@@ -96,8 +104,9 @@
                 mark = c[g - 1] == kVowel && c[g + 1] == kConsonant && c[g + 2] == kSign;
                 break;
             case kSign:
-                // This divides письмо as пись-мо.
-                mark = true;
+                // This divides письмо as пись-мо. Without a vowel before the sign the first part
+                // would be no syllable, so съезд and льдина get no break after it.
+                mark = vowel_precedes(g);
                 break;
             case kHyphen:
                 if (c[g - 1] != kOther && c[g + 1] != kOther) {
